When HUNT is given two different drives, the later one silently wins. `HUNT D: E:TOOLS` looks on E: and never mentions that D: was dropped, and `HUNT D: E:` just shows the help with exit code 0, as if nothing were wrong.

A drive that contradicts one already named should be refused like any other surplus argument, with "Wrong parameter - " plus that argument, the help and exit code 1, even if `/?` comes after it. Repeating the same drive, as in `D: D:TOOLS`, should still work, and so should `D: TOOLS`. Without a drive, the search stays on the current one.

The fault comes from how a bare drive argument is handled. `TakePattern` copies the argument into `Pattern`, and when the first colon is in second place it moves the first two characters into `SearchDrive` and erases them from `Pattern`. For a bare "D:" this leaves `Pattern` empty, and that is deliberate: `ParseCommandLine` uses the empty `Pattern` to accept the name from the next argument. The side effect is that the next argument goes through the whole of `TakePattern` again, including the part that assigns `SearchDrive`. Nothing there checks whether a drive has already been named.

Take `D: E:TOOLS` with C:\WORK current. Today `SearchDrive` starts as "C:", the first argument makes it "D:" and leaves `Pattern` empty, and the second makes it "E:" with `Pattern` "TOOLS". The parse succeeds, and the user gets a search of a drive that contradicts half of what was typed. With `D: E:` the result is odder: both arguments are swallowed, `Pattern` is still empty at the end, and the program shows the help with `kExitDone`, so a batch file testing the exit code sees success.

The obvious check, comparing the new drive with `SearchDrive` before overwriting it, does not work as things stand. `SearchDrive` is filled from `InitialDir` before the loop, so a plain `D:TOOLS` with C: current would look like a conflict between C: and D:. The parser has to distinguish a drive that an argument named from the one that is merely current. I therefore clear `SearchDrive` at the start of the parse, let an empty value mean that no drive has been named, and fill in the current drive after the loop if it is still empty.

I considered a separate flag or a local variable in `ParseCommandLine` for the named drive. That would work, but it would have to be passed into `TakePattern` or the check would have to move out of it, and there would be two values to keep in step. An empty `SearchDrive` carries the same information in the variable that is being filled anyway. Callers of `ParseCommandLine` get a filled `SearchDrive` whenever it returns, because the default is applied on the only path that reaches the end of the function.

One consequence needs a look: while the arguments are being read, `SearchDrive` can be empty when one of the error endings runs. `RejectArgument` prints its complaint and goes to the help. `ShowErrorAndHelp`, used for a backslash, is declared to return to `InitialDir`, which the parse does not modify. Neither should need `SearchDrive`, though it is worth confirming that the directory change really works only from the path it is given; its declaration suggests so.

I also want the split of an argument separated from the storing of it. At present `TakePattern` stores the whole argument in `Pattern` and then trims it, which leaves no natural place to ask about the drive before anything is overwritten. A small helper that returns the drive and the rest as two texts makes the decision easy to read: split, compare, store. The rule for recognising a drive stays the same. The first colon must be at index 1, so "AB:C" is still a pattern as a whole, and "C:X:Y" still gives "C:" and "X:Y". For "D:" the helper takes `substr(2)` of a two-character text, which is valid and yields an empty string.

Repeating the same drive deserves a decision of its own. `D: D:TOOLS` works today and has only one sensible meaning, so I refuse a drive only when it differs from the one already named. Because `ParseCommandLine` passes every argument through `UpperName` before it reaches `TakePattern`, a plain text comparison is enough, and `d: D:TOOLS` counts as a repeat too. `D: D:` also keeps its present result: no name was given, so the help appears with exit code 0.

For the complaint I reuse `kWrongParameter`. It already covers an argument that follows a complete name, and a contradicting drive is the same kind of mistake: an argument that cannot stand beside an earlier one. So `D: E:TOOLS` gives "Wrong parameter - E:TOOLS", and `D: E:` gives "Wrong parameter - E:", both followed by the help and exit code 1. The message contains the argument as a whole unless the joined text is cut at 255 characters, so the user sees which word was refused.

The order of the checks matters in two places. The backslash test remains first in `TakePattern`, so `D: E:\TOOLS` keeps getting the single-directory message. Arguments are still read from left to right, so `D: /?` reaches the option test and shows the help, while `D: E: /?` now stops at "E:" before `/?` is read. That last result does change, since today both drives are swallowed and the help follows with exit code 0. It matches `TOOLS EXTRA /?`, which already stops at "EXTRA", so I accept it instead of adding a scan ahead for help requests.

Some comments have to follow the code. The one on `TakePattern` speaks of the first name argument, although the function runs again after a bare drive, and that second run is precisely where the fault sits. The comments in the loop should say which check rejects which argument, because the test on `Pattern` alone no longer accounts for every "Wrong parameter" ending.

Tests should pin the two contradictions, `D: E:TOOLS` and `D: E:`, with message and exit code 1. Next to them belong the cases that must survive: `D: TOOLS` and `D: D:TOOLS` both give "D:" and "TOOLS", `TOOLS` alone gives the drive of `InitialDir`, and `D:` alone gives the help with exit code 0. I would also include `D:TOOLS` and `C: D:TOOLS` with C: current. The first must pass and the second must be refused, and together they catch an implementation that confuses the current drive with a named one.

@@ -31,7 +31,23 @@
 };
 
 const dos::Text kUnknownOption = "Unknown option - ";
+// Heads the complaint about an argument that cannot stand beside an earlier one: anything after the
+// directory name, or a drive other than the one already named.
 const dos::Text kWrongParameter = "Wrong parameter - ";
+
+// A name argument taken apart: "D:TOOLS" => {"D:", "TOOLS"}, "D:" => {"D:", ""},
+// "TOOLS" => {"", "TOOLS"}.
+struct NameArgument {
+  dos::Text drive;    // first character and colon, empty when the argument names no drive
+  dos::Text pattern;  // what follows the drive, empty for a bare "D:"
+};
+
+// Only a first colon in second place marks a drive: "AB:C" stays whole as the pattern, and in
+// "C:X:Y" the later colon stays in it.
+NameArgument SplitNameArgument(const dos::Text& argument) {
+  if (argument.find(':') != 1) return {dos::Text(), argument};
+  return {argument.substr(0, 2), argument.substr(2)};
+}
 
 // An empty line, the complaint with the argument, the help; exit code 1.
 [[noreturn]] void RejectArgument(const dos::Text& complaint, const dos::Text& argument) {
@@ -42,19 +58,23 @@
   ShowHelp(kExitFailure);
 }
 
-// Takes the first name argument: an optional drive prefix, then the pattern.
+// Takes a name argument: an optional drive prefix, then the pattern. It runs again after a bare
+// "D:", so SearchDrive may hold the drive of an earlier argument; empty means none was named yet.
 void TakePattern(const dos::Text& argument) {
   // Tested before anything is stored, and on the whole argument, so "D:\TOOLS" is refused as well.
   if (argument.find('\\') != dos::Text::npos) ShowErrorAndHelp(kSingleDirectoryOnly);
-  Pattern = argument;
-  // Only a first colon in second place marks a drive: "AB:C" stays whole as the pattern, and in
-  // "C:X:Y" the later colon stays in it.
-  if (Pattern.find(':') == 1) {
-    SearchDrive = Pattern.substr(0, 2);
-    // A bare "D:" leaves Pattern empty, which lets ParseCommandLine accept the name from the next
-    // argument.
-    Pattern.erase(0, 2);
+  const NameArgument parts = SplitNameArgument(argument);
+  if (!parts.drive.empty()) {
+    // Two different drives contradict each other, so "D: E:TOOLS" is refused instead of quietly
+    // dropping D:. The same drive named again, as in "D: D:TOOLS", does no harm and passes.
+    if (!SearchDrive.empty() && parts.drive != SearchDrive) {
+      RejectArgument(kWrongParameter, argument);
+    }
+    SearchDrive = parts.drive;
   }
+  // A bare "D:" leaves Pattern empty, which lets ParseCommandLine accept the name from the next
+  // argument.
+  Pattern = parts.pattern;
 }
 
 }  // namespace
@@ -85,21 +105,27 @@
 
 void ParseCommandLine() {
   Pattern.clear();
-  SearchDrive = InitialDir.substr(0, 2);
+  // Empty until an argument names a drive. Starting with the current drive would make "D:TOOLS"
+  // look like a second, different drive to TakePattern.
+  SearchDrive.clear();
   const int count = dos::ArgCount();
   for (int i = 1; i <= count; ++i) {
     const dos::Text argument = common::UpperName(dos::ArgText(i));
-    // Options are tested before the check for a second name, so "TOOLS /?" still gives the help.
+    // Options are tested before the checks for a second name and a second drive, so "TOOLS /?" and
+    // "D: /?" still give the help.
     if (!argument.empty() && argument[0] == '/') {
       if (argument == "/?" || argument == "/H") ShowHelp(kExitDone);
       RejectArgument(kUnknownOption, argument);
     }
     // Pattern decides here, not the number of arguments, so "D: TOOLS" passes while "TOOLS D:" is
-    // rejected.
+    // rejected. While Pattern is still empty, TakePattern rejects a drive that contradicts an
+    // earlier one.
     if (!Pattern.empty()) RejectArgument(kWrongParameter, argument);
     TakePattern(argument);
   }
   if (Pattern.empty()) ShowHelp(kExitDone);
+  // No argument named a drive: the current one is searched.
+  if (SearchDrive.empty()) SearchDrive = InitialDir.substr(0, 2);
 }
 
 }  // namespace hunt
